A click on one of the information bar's buttons always drops the bracketed part of the artist and title, so "Song (Live)" is asked for as "Song". When the brackets matter, as in a remix title or an artist known as "Name (UK)", the user has no way to ask for the full name from these buttons. Holding Ctrl while clicking should use the names as they stand, while a plain click keeps working as it does now. Where the two clicks would ask for different names, the button's tooltip should show both.

The click handler reads the stored artist and passes it through withoutBracketedPart, and the lyrics case does the same with the title. That helper looks for the first "(" and, when it stands after index 0, keeps only the trimmed text to the left of it. This is a good default, because a suffix such as "(Live)" often spoils a search. The cut is unconditional, though, so a user who wants exactly the bracketed version cannot get it from these buttons.

The button text makes this more awkward. updateButtons builds it from the uncut names, and the tooltip is the same text again. A user who reads "Lyrics for Name - Song (Live)" and clicks gets a request for "Song", and nothing in the bar says that the name is shortened. So I want two things: a way to keep the brackets, and a tooltip that tells the user what each kind of click asks for.

For the first I choose the Ctrl key. The program already uses it for variants of an action: a held Ctrl makes playlist additions video entries and lets the user pick a file for a song, and LabelClick has a separate address for a Ctrl-click. A stored setting would force one choice on every track, while the need changes from song to song. A second row of buttons would take room from the cover for a rare case.

The smallest form of the change is to let the helper itself decide. I rename it to searchedName and give it a second parameter, whole. When whole is true, bracket becomes -1, so the existing return line takes its trimming branch and hands back the full text. When whole is false, the search for "(" and the comparison with 0 are as before, so a plain click yields the same strings as today. The helper lives in the unnamed namespace, so the rename cannot reach another file.

The handler reads the modifier state once, through QGuiApplication::keyboardModifiers, and uses that one value for both artist and title. I prefer this to queryKeyboardModifiers, which asks for the physical state of the keys at the moment of the call. The state that belongs to the input event being handled is the right one here, because the user may let go of Ctrl just after the click. The signals and the MusicWindow calls keep their signatures and merely receive a longer name. Whether a receiver shortens the name again on its own still has to be checked.

Take the artist "Name (UK)" and the title "Song (Live)". Today a click on the lyrics button emits signal_Lyrics with "Name" and "Song", whether Ctrl is held or not. With the new lines a plain click still emits "Name" and "Song", and a Ctrl-click emits "Name (UK)" and "Song (Live)". The tracks button passes "Name" to showArtistTracks on a plain click and "Name (UK)" with Ctrl.

The tooltip for that track is now the single line "Lyrics for Name (UK) - Song (Live)" in English. It becomes three lines: that one, then "Click: Name - Song", then "Ctrl+click: Name (UK) - Song (Live)". I compute both variants with the same function that the handler uses, so the hint cannot drift from what a click sends. The extra lines appear only when the two variants differ. With the artist "Name" and the title "Song (Live)", the lyrics button gets them, but the tracks button does not, because withTitle is false for it and the artist alone has nothing to cut.

A few edge cases follow from the comparison with 0. A title such as "(Intro) Song" is not cut by either click, so its tooltip stays one line. Blanks around a name are trimmed in both variants, so they cannot cause a hint by themselves. The hint uses the plain names, not the ones with a doubled "&", since a tooltip has no mnemonics to escape; the first line remains exactly the button's text. "Click" and "Ctrl+click" go through tr(), so they probably appear in English until the translation files contain them.

Two comments need care as well. The one at the top of the file says that a click cuts off a bracketed part, which now holds only without Ctrl. The one in setTrackText contrasts its automatic lyrics request with a click on the lyrics button; that contrast now applies to a plain click, while a Ctrl-click also keeps the bracketed parts. The automatic request itself does not change.

A test should click the lyrics button with and without Qt::ControlModifier for "Name (UK) - Song (Live)" and compare the arguments of signal_Lyrics in both cases. It should also check that the tooltip equals the button text for names without brackets and for a title that starts with "(", and that it has the two extra lines when a cut would happen. The track with only a bracketed title is worth pinning down too, because there the lyrics and tracks buttons must differ.

@@ -2,8 +2,8 @@
  * Builds a vertical splitter with the header, label and button column above the cover, and keeps
  * the artist and title that the buttons act on. setTrackText and, when it is given a stream,
  * setCurrentTrack store the two strings and then call updateButtons, which rewrites the header and
- * button texts from them. A click reads the stored strings again, cuts off a bracketed part and
- * either emits a signal for the owner or calls the music window directly.
+ * button texts from them. A click reads the stored strings again, cuts off a bracketed part unless
+ * Ctrl is held, and either emits a signal for the owner or calls the music window directly.
  */
 #include "player/panes/treebrowserinfo.h"
 
@@ -17,6 +17,7 @@
 #include "qtextlib/stringhelpers.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
@@ -64,12 +65,29 @@
     return QString(text).replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
-// "Name (Live)" is searched as "Name"; a text that starts with "(" stays.
-QString withoutBracketedPart(const QString& text)
+// "Name (Live)" is searched as "Name", or as it stands when the whole name is wanted; a text that
+// starts with "(" stays in both cases.
+QString searchedName(const QString& text, bool whole)
 {
     // Cutting at index 0 would leave an empty name, so 0 is treated like -1, no bracket at all.
-    const int bracket = text.indexOf(QLatin1Char('('));
+    const int bracket = whole ? -1 : text.indexOf(QLatin1Char('('));
     return bracket > 0 ? text.left(bracket).trimmed() : text.trimmed();
+}
+
+// What a click on a button of this kind asks for, as its tooltip shows it.
+QString searchedNames(const InfoButtonKind& kind, const QString& artist, const QString& title, bool whole)
+{
+    const QString name = searchedName(artist, whole);
+    if (!kind.withTitle)
+        return name;
+    return name + QStringLiteral(" - ") + searchedName(title, whole);
+}
+
+// The state that came with the click, not that of the keys right now: the user may have let go of
+// Ctrl since.
+bool isWholeNameWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
 }
 
 } // namespace
@@ -125,9 +143,11 @@
     // no track to ask about.
     if (index < 0 || (m_artist.isEmpty() && m_title.isEmpty()))
         return;
-    const QString artist = withoutBracketedPart(m_artist);
+    // Read once, so that artist and title are treated alike.
+    const bool whole = isWholeNameWanted();
+    const QString artist = searchedName(m_artist, whole);
     switch (index) {
-    case kLyricsButton: emit signal_Lyrics(artist, withoutBracketedPart(m_title)); break;
+    case kLyricsButton: emit signal_Lyrics(artist, searchedName(m_title, whole)); break;
     case kTracksButton: showArtistMusic(artist, &MusicWindow::showArtistTracks); break;
     case kAlbumsButton: showArtistMusic(artist, &MusicWindow::showArtistAlbums); break;
     case kArtistInformationButton: emit signal_artistInformation(artist); break;
@@ -152,7 +172,8 @@
 {
     if (!QT_EXT::splitArtistTitleTrimmed(text, m_artist, m_title))
         m_artist = text;
-    // This sends the names with their bracketed parts, unlike a click on the lyrics button.
+    // This sends the names with their bracketed parts, unlike a plain click on the lyrics button;
+    // a Ctrl+click there keeps them too.
     // Directly connected slots run before updateButtons, so they still see the former header and
     // button texts.
     if (requestLyrics && !m_artist.isEmpty() && !m_title.isEmpty())
@@ -199,6 +220,15 @@
         const QString text = kind.withTitle ? QStringLiteral("%1 %2 %3 - %4").arg(name, forText, artist, title)
                                             : QStringLiteral("%1 %2 %3").arg(name, forText, artist);
         m_buttons.at(index)->setText(text);
-        m_buttons.at(index)->setToolTip(text);
-    }
-}
+        // The tooltip tells the two clicks apart only where they ask for different names. These are
+        // the plain names, as a tooltip has no mnemonics.
+        QString toolTip = text;
+        const QString cutNames = searchedNames(kind, m_artist, m_title, false);
+        const QString wholeNames = searchedNames(kind, m_artist, m_title, true);
+        if (cutNames != wholeNames) {
+            toolTip += QStringLiteral("\n%1: %2\n%3: %4")
+                           .arg(tr("Click"), cutNames, tr("Ctrl+click"), wholeNames);
+        }
+        m_buttons.at(index)->setToolTip(toolTip);
+    }
+}
